The locomotion tests check camera-relative walking in very few directions. The speed cases run without turning any camera and measure the move along z alone. The lock-on case knows one camera direction, +x. A sign or axis mistake that shows only with the camera turned left, obliquely or backwards could therefore pass. Please cover such directions for the settled walking speed, for the path of the walk and the turn of the body, and for the lock-on. The existing cases must stay, with their checks no weaker than today.

The walk is meant to be camera-relative, so its direction is a result of the camera's yaw and the stick together. The speed cases do not exercise that combination. Their scene is built from `wideFloor` alone, with no camera object, and the final check reads only `s.position().z` before and after one physics step. That proves the speed along +z and leaves open what happens when the hero is supposed to walk somewhere else.

The lock-on case does have a camera, but its yaw is computed as `c.lockOn ? 90.0f : 0.0f`, so +x is the only turned direction it knows. The expected velocity is positive in x and zero elsewhere. If the controller took the absolute value of a component, or dropped a sign on z, this case would still pass. The plain walk with a turned camera also uses a yaw of 90 degrees, and its `bodyRotation` is expected to be within 1e-4 of 90.

So the need is for more camera directions in three places. I choose yaws that fail for different reasons. A yaw of -90 mirrors the known one and flips the sign of x. A yaw of 45 or 135 mixes x and z, so swapped or missing components show up. A yaw of 180 points the lock-on walk along -z with the body still facing forward, which separates the camera's heading from the body's.

For the speed cases I add a camera yaw to the table, where 0 means that no camera is created. I prefer that to giving every case a camera, because the four existing cases run without one assigned by the test, and that path deserves to stay covered. The controller's `playerCamera` is therefore assigned only when the case built a camera, and whatever the hero fixture sets up is left alone otherwise.

The measurement has to change with it. Take a full push with the camera at -90 degrees. The heading is (-1, 0, 0), and at 6 units per second one step of 0.02 s moves the hero by 0.12 along -x. The present check would see a z difference of 0 and compare it with 6, so it would fail although the walk is right. Projecting the step's velocity on the heading gives 6, which is the value the case means.

The oblique case shows the same thing less drastically. Half a push settles at 1.5, and under a camera at 135 degrees the heading is about (0.707, 0, -0.707). The z difference alone would read about -1.06, while the dot product with the heading reads 1.5. For the old cases the heading is plain forward, so the dot product is the z velocity they already check, with the same tolerance of 0.01.

A dot product alone hides one error: a hero that moves at the right speed along the heading and also drifts across it. I add a second check on the component across the heading, with the axis taken as `Vector3::Cross(Vector3::up(), heading)`, which is the right-hand side. It applies to the old cases too, and there it says that x does not change. I leave the vertical component out, because the speed cases include crouching and are not about height.

For the path and the turn I write a separate test and leave the existing one at 90 degrees as it is. Its tolerances are tight because that angle is convenient, and a shared table would push me to relax them for oblique angles. The new test has three yaws, -90, 45 and 135, and a looser bound of 1e-4 for the sideways part of a step. That is still small against a settled step of about 0.12.

In that test every one of 100 steps must make progress along the heading, including the first. The body is checked through the share of the turn it has completed, which is its yaw divided by the camera's yaw. The quotient is positive for either sign as long as the body turns the right way. Keeping it between 0 and 1, give or take 0.001, says that the body takes the shorter way round. After one step it must be below 0.9, so the turn is not instantaneous.

I rely on the shorter way being the real behaviour. The side-scrolling cases are described as facing the hero a thousandth of a degree off the axis, which makes most sense if the turn is an interpolation that needs an unambiguous shorter side. I infer that, and I keep 180 degrees out of the turning test for the same reason: there both ways are equally long, and I do not want to pin a choice that rounding may decide.

Angles also need care in how they are compared. `yawOf` maps the body's yaw into the range up to 180, so -90 reads as -90. The controller's own `bodyRotation` may just as well hold 270 for that direction, since `eulerAngles` returns values from 0 up to 360. Comparing through `std::remainder` with 360 treats both as the same: 270 minus -90 is 360, and the remainder is 0. `<cmath>` is already included, so no new header is needed.

The lock-on gets two more rows, and the camera yaw becomes a column of the table instead of a consequence of `lockOn`. The expected speed is 6 times 0.25 times 0.25, which is 0.375. At 90 degrees the velocity is (0.375, 0, 0) as before. At -90 it must be (-0.375, 0, 0), and at 180 it must be (0, 0, -0.375). The first three rows keep a yaw of 0, which is what the conditional gives them now.

Building a camera object and rotating it is now written out twice, and the new cases would need it twice more. I move it into a small helper in the anonymous namespace, next to one that turns a yaw into the heading expected of a forward push. The heading is computed from the case's own yaw, not read back from the controller, so a test cannot agree with a wrong direction. The comment that says the camera faces +x under the lock-on also has to change, because it is true of only one row.

What these cases should pin down is the rule itself: turning the camera changes where the hero goes and leaves the speed alone, and only the lock-on keeps the body from following. No production code has to change for this, and the expectations follow from the same rule the 90-degree cases already state. I leave out a camera that swings during the walk, since whether the direction is smoothed while moving would first have to be checked in the controller.

@@ -26,6 +26,18 @@
 float yawOf(const Transform& t) {
     float yaw = t.eulerAngles().y;
     return yaw > 180.0f ? yaw - 360.0f : yaw;
+}
+
+// A camera looking along `yaw`, in degrees from +z toward +x.
+SceneObject& addTurnedCamera(World& w, float yaw) {
+    SceneObject& camera = w.createObject("Camera");
+    camera.transform().setRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    return camera;
+}
+
+// Where the stick pushed forward takes the hero under a camera turned by `yaw`.
+Vector3 cameraHeading(float yaw) {
+    return Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward();
 }
 
 }  // namespace
@@ -41,19 +53,30 @@
         bool crouch;
         float reach;
         float speed;
+        float cameraYaw;  // 0 for no camera
     };
     const Case cases[] = {
-        {"full push", 1.0f, false, false, 1.0f, 6.0f},
-        {"half push", 0.5f, false, false, 0.25f, 1.5f},
-        {"running", 1.0f, true, false, 1.0f, 6.0f * 1.3f},
-        {"crouched", 1.0f, false, true, 1.0f, 6.0f * 0.4f},
+        {"full push", 1.0f, false, false, 1.0f, 6.0f, 0.0f},
+        {"half push", 0.5f, false, false, 0.25f, 1.5f, 0.0f},
+        {"running", 1.0f, true, false, 1.0f, 6.0f * 1.3f, 0.0f},
+        {"crouched", 1.0f, false, true, 1.0f, 6.0f * 0.4f, 0.0f},
+        {"full push, camera to the left", 1.0f, false, false, 1.0f, 6.0f, -90.0f},
+        {"half push, camera right and back", 0.5f, false, false, 0.25f, 1.5f, 135.0f},
+        {"running, camera to the right", 1.0f, true, false, 1.0f, 6.0f * 1.3f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroScene s(wideFloor, {.configure = [](PlayerController& pc) {
-                        pc.movement.sideSpeed = pc.movement.forwardSpeed;
-                        pc.movement.running.useRunningButton = true;
-                    }});
+        SceneObject* camera = nullptr;
+        HeroScene s(
+            [&](World& w) {
+                wideFloor(w);
+                if (c.cameraYaw != 0.0f) camera = &addTurnedCamera(w, c.cameraYaw);
+            },
+            {.configure = [](PlayerController& pc) {
+                pc.movement.sideSpeed = pc.movement.forwardSpeed;
+                pc.movement.running.useRunningButton = true;
+            }});
+        if (camera) s.pc().playerCamera = camera;
         s.t.physicsSteps(5);
         if (c.crouch) {
             s.t.input().tapKey(PlayerController::kCrouchKeyA);
@@ -65,9 +88,13 @@
         s.t.physicsSteps(150);
         EXPECT_NEAR(s.pc().directionVector.magnitude(), c.reach, 1e-6f);
         EXPECT_NEAR(s.pc().moveSpeed, c.speed, 1e-3f);
-        const float before = s.position().z;
+        // The whole speed goes along the camera's heading, with no drift across it.
+        const Vector3 heading = cameraHeading(c.cameraYaw);
+        const Vector3 before = s.position();
         s.t.physicsSteps(1);
-        EXPECT_NEAR((s.position().z - before) / 0.02f, c.speed, 0.01f);
+        const Vector3 velocity = (s.position() - before) / 0.02f;
+        EXPECT_NEAR(Vector3::Dot(velocity, heading), c.speed, 0.01f);
+        EXPECT_NEAR(Vector3::Dot(velocity, Vector3::Cross(Vector3::up(), heading)), 0.0f, 0.01f);
     }
 }
 
@@ -145,8 +172,7 @@
     SceneObject* camera = nullptr;
     HeroScene s([&](World& w) {
         wideFloor(w);
-        camera = &w.createObject("Camera");
-        camera->transform().setRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        camera = &addTurnedCamera(w, 90.0f);
     });
     s.pc().playerCamera = camera;
     s.t.physicsSteps(5);
@@ -168,6 +194,47 @@
     }
     EXPECT_NEAR(lastYaw, 90.0f, 0.5f);
     EXPECT_NEAR(s.pc().bodyRotation, 90.0f, 1e-4f);
+}
+
+// The same with the camera turned elsewhere: each step of the walk keeps to the camera's heading, and
+// the body comes round to it gradually, by the shorter way.
+TEST(PlayerControllerLocomotion, WalkAndBodyTakeTheHeadingOfACameraTurnedElsewhere) {
+    struct Case {
+        const char* name;
+        float cameraYaw;
+    };
+    const Case cases[] = {{"to the left", -90.0f}, {"half right", 45.0f}, {"right and back", 135.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* camera = nullptr;
+        HeroScene s([&](World& w) {
+            wideFloor(w);
+            camera = &addTurnedCamera(w, c.cameraYaw);
+        });
+        s.pc().playerCamera = camera;
+        s.t.physicsSteps(5);
+        s.t.input().setStick(0.0f, 1.0f);
+
+        const Vector3 heading = cameraHeading(c.cameraYaw);
+        const Vector3 sideways = Vector3::Cross(Vector3::up(), heading);
+        for (int step = 1; step <= 100; ++step) {
+            const Vector3 before = s.position();
+            s.t.physicsSteps(1);
+            const Vector3 moved = s.position() - before;
+            EXPECT_GT(Vector3::Dot(moved, heading), 0.0f) << "step " << step;
+            EXPECT_NEAR(Vector3::Dot(moved, sideways), 0.0f, 1e-4f) << "step " << step;
+            // The share of the turn done so far; the longer way round would take it out of 0..1.
+            const float turned = yawOf(s.body()) / c.cameraYaw;
+            EXPECT_GE(turned, -1e-3f) << "step " << step;
+            EXPECT_LE(turned, 1.0f + 1e-3f) << "step " << step;
+            if (step == 1) {
+                EXPECT_LT(turned, 0.9f);
+            }
+        }
+        EXPECT_NEAR(yawOf(s.body()), c.cameraYaw, 0.5f);
+        // The target may be a full turn away from the camera's yaw as written here.
+        EXPECT_NEAR(std::remainder(s.pc().bodyRotation - c.cameraYaw, 360.0f), 0.0f, 1e-3f);
+    }
 }
 
 // A single lock pins the body to its line (in the air too) and faces it along the line a thousandth of
@@ -227,19 +294,22 @@
 
 // While fighting on the ground the walk is held: only the melee lunge moves the hero, 2.5 units per
 // second along its facing. Off the ground the lunge comes on top of the walk. Under the lock-on the
-// walk ignores "Horizontal" and the controller does not turn the body (here the camera faces +x).
+// walk ignores "Horizontal" and the controller does not turn the body, wherever the camera looks.
 TEST(PlayerControllerLocomotion, FightHoldLeavesOnlyTheLungeAndTheLockOnDoesNotTurn) {
     struct Case {
         const char* name;
         bool lunge, fighting, onFightGround, lockOn;
+        float cameraYaw;
         Vector3 velocity;
     };
     // Under the lock-on the stick (1, 0.5) reaches 0.25 with a forward weight of 0.25.
     const Case cases[] = {
-        {"lunge while held", true, false, true, false, {0.0f, 0.0f, 2.5f}},
-        {"fighting while held", false, true, true, false, {0.0f, 0.0f, 0.0f}},
-        {"lunge on top of the walk", true, false, false, false, {0.0f, 0.0f, 6.0f + 2.5f}},
-        {"lock-on", false, false, false, true, {6.0f * 0.25f * 0.25f, 0.0f, 0.0f}},
+        {"lunge while held", true, false, true, false, 0.0f, {0.0f, 0.0f, 2.5f}},
+        {"fighting while held", false, true, true, false, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"lunge on top of the walk", true, false, false, false, 0.0f, {0.0f, 0.0f, 6.0f + 2.5f}},
+        {"lock-on", false, false, false, true, 90.0f, {6.0f * 0.25f * 0.25f, 0.0f, 0.0f}},
+        {"lock-on, camera to the left", false, false, false, true, -90.0f, {-6.0f * 0.25f * 0.25f, 0.0f, 0.0f}},
+        {"lock-on, camera to the back", false, false, false, true, 180.0f, {0.0f, 0.0f, -6.0f * 0.25f * 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +318,7 @@
         HeroScene s([&](World& w) {
             wideFloor(w);
             criminal = &w.createObject("Criminal");
-            camera = &w.createObject("Camera");
-            camera->transform().setRotation(Quaternion::Euler(0.0f, c.lockOn ? 90.0f : 0.0f, 0.0f));
+            camera = &addTurnedCamera(w, c.cameraYaw);
         });
         PlayerController& pc = s.pc();
         pc.playerCamera = camera;
